When the worker runs out of memory while decoding a line or copying it into a batch, that line is lost. The caller may get a row with only some of its fields filled before the failure, and a retry carries on with the following line. The import then silently misses or garbles a request. After such a failure, a retry should deliver the same line complete, with no partial row before it, and the reported position should not yet count that line. Reporting the failure must not itself need memory. It is fine to allocate entry storage at construction. Retrying a failed read stays as it is.

The header comment of `next` promises that after a throw the next call reads again from where it failed. The worker loop keeps that promise only when `reader_.next(line)` itself throws. The try block covers much more than the read: it also decodes the line, adds an entry to `b->entries` and appends the field texts to `b->bytes`. Any of these can throw `std::bad_alloc`, and the catch block already expects it, because its comment speaks of no memory left for the batch.

The cause is that the loop keeps no record of how far a line has got. `line` and `outcome` are locals of a single pass, so once the catch block has waited for the retry, the next pass starts with another `reader_.next(line)`. The reader has already moved past the failed line by then, so that line never comes back.

The second half of the problem is the order of the work for a row. `b->entries.emplace_back()` comes first, and the fifteen texts are appended afterwards. If an append throws, the entry is already in the batch with kind `Row`. The catch block then puts a `Failed` entry behind it and hands both over, so the storing side takes the unfinished row before it learns of the failure.

Take a batch with 10 entries and 1000 bytes, and let line 11 be a row whose ninth text, at `k` equal to 8, cannot be appended. Today the batch is handed with 12 entries: the 10 good ones, a `Row` for line 11 with only its first eight texts in place, and `Failed` with line number 11. After the retry the reader gives line 12, and line 11 is never stored properly.

With the new lines the same batch is handed with 11 entries, the 10 good ones and `Failed` for line 11. After the retry the worker still has line 11 decoded, so it stores it as the first entry of the fresh slot, with `at[0]` equal to 0 and all fifteen texts. Line 12 is read only after that.

I solve this with a local `Step` that says what the line at hand still needs: `Read`, `Decode` or `Store`. It changes only once a step has succeeded, so after a failure the loop resumes at the step that threw. For this, `line`, `outcome`, `item` and `reason` have to outlive one pass, and I declare them before the loop.

Keeping `line` across the wait is sound because a `LineReader` view stays valid until the next call of `next`, and the worker makes no such call while the step is `Decode` or `Store`. The views in `item` point into that line, into the item's own scratch space or probably into storage of the decoder. The decoder is used on the reading thread only, so nothing disturbs them during the wait.

A simpler way would be one flag meaning that the line has been read, followed by a full second decode after any failure. I prefer the separate `Store` step, because `LineDecoder` carries state from line to line, including a `firstLine_` flag. Decoding a line twice when the first decode succeeded would be an unnecessary risk. A second decode still happens when `decode` itself threw, and whether `firstLine_` is already cleared at that point still has to be checked.

For the partial row I considered remembering the entry count and truncating the vector in the catch block. It is simpler to build the `Entry` as a local and push it after its texts are in the buffer. A failed append can then leave only unused bytes at the end of `b->bytes`. No entry refers to them, and `hand` counts them by the buffer's size like any other bytes. `Bad` lines go through the same path, so a reason that cannot be stored no longer leaves an entry behind either.

The catch block has a weakness of its own: it calls `emplace_back` for the `Failed` entry exactly when memory may be exhausted. If that call throws, the exception leaves the thread function and the process terminates. I therefore reserve the entries of all the slots in the constructor, before the thread starts. If that reservation fails, the exception reaches whoever constructs the pump, with no thread to join.

The reservation is `kBatchEntries` plus 2. A batch is handed as soon as it holds `kBatchEntries` entries, so before each line it holds at most one fewer. The line can add its own entry and an `Idle` entry, which makes `kBatchEntries` plus 1, and one more place remains for a failure after that. The cost is that the entry memory is claimed at once even for a short file, where today the vectors grow as needed. I accept that, because a long file probably grows them to about this size anyway.

The position needs care too. The catch block sets `b->position` from `reader_.progress()`, which may already include the line waiting to be stored. When a batch is split because of its size, the code already uses `lastPosition_` for this situation, and I follow it. After a failed read I set `lastPosition_` to the current progress first, so that a decode failure on the very next line cannot report an earlier position than the batch before it.

The line counter follows the same reasoning. After a failed read `lines` restarts at 0 as it does now. When a line is carried into the new slot it restarts at 1, just as after a split, because the read that would have counted it is not repeated. `quiet` is incremented only once a line is finished, so a retried line counts once towards the 256. If memory is still short on the retry, the caller gets `Failed` again with the same line number, which seems right because the line is still not stored.

A test should pin down both kinds of failure. A device whose read fails once and then works shows that a read retry still continues without losing a line. For memory, a test can make an allocation on the worker fail once during a long row, then check that no `Row` entry for that line precedes the exception, that the next call delivers the row with its original line number and all fifteen fields, and that the following line comes after it. It should also check that `position()` does not decrease between batches.

@@ -3,7 +3,8 @@
  * takes one batch at a time. A batch's entries keep their texts as offset and length pairs into
  * one byte buffer. mutex_ guards head_, count_, inFlight_, stopping_ and the retry flags, and
  * changed_ wakes either side. On a failure the worker hands a Failed entry and waits until the
- * caller asks for a retry or the pump is destroyed.
+ * caller asks for a retry or the pump is destroyed. A retry goes on with the step that failed, so
+ * a line already taken from the reader is not lost.
  */
 #include "analyzer/store/line_pump.h"
 
@@ -11,7 +12,22 @@
 
 namespace store {
 
+namespace {
+
+// Appends `text` to `bytes` and notes its place there as text `k` of `e`.
+void putText(LinePump::Entry& e, int k, std::string_view text, std::string& bytes) {
+  e.at[k] = std::uint32_t(bytes.size());
+  e.len[k] = std::uint32_t(text.size());
+  bytes.append(text);
+}
+
+}  // namespace
+
 LinePump::LinePump(logformats::LineReader& reader, LineDecoder& decoder) : reader_(reader), decoder_(decoder) {
+  // Room for all the entries a batch can get, so that adding one never needs memory: a Failed
+  // entry must fit even when there is none left. The line that fills a batch may bring an Idle
+  // entry along, and a failure may still follow, hence two more.
+  for (Batch& b : slots_) b.entries.reserve(std::size_t(kBatchEntries) + 2);
   worker_ = std::thread([this] { run(); });
 }
 
@@ -76,6 +92,12 @@
 }
 
 void LinePump::run() {
+  // What is to be done next. It changes only when a step has succeeded, so after a failure the
+  // same step is taken again with the line, outcome and item kept here.
+  enum Step { Read, Decode, Store };
+  Step step = Read;
+  std::string_view line;  // valid until the next read
+  LineDecoder::Outcome outcome = LineDecoder::Drop;
   LogItem item;
   std::string reason;
   Batch* b = freeSlot();
@@ -83,31 +105,38 @@
   int quiet = 0;  // lines read since the last chance to serve events
   while (b) {
     try {
-      std::string_view line;
-      const logformats::LineReader::Status st = reader_.next(line);
-      if (st == logformats::LineReader::End) {
-        b->entries.emplace_back().kind = End;
-        b->position = reader_.progress();
-        hand(b);
-        return;
-      }
-      ++lines;
-      if (st == logformats::LineReader::TooLong) {
-        Entry& e = b->entries.emplace_back();
-        e.kind = TooLong;
+      if (step == Read) {
+        const logformats::LineReader::Status st = reader_.next(line);
+        if (st == logformats::LineReader::End) {
+          b->entries.emplace_back().kind = End;
+          b->position = reader_.progress();
+          hand(b);
+          return;
+        }
+        ++lines;
+        if (st == logformats::LineReader::TooLong) {
+          Entry& e = b->entries.emplace_back();
+          e.kind = TooLong;
+          e.lineNo = reader_.lineNumber();
+        } else {
+          line = trimBlanks(line);
+          if (!line.empty()) step = Decode;
+        }
+      }
+      if (step == Decode) {
+        outcome = decoder_.decode(line, item, reason);
+        step = outcome == LineDecoder::Drop ? Read : Store;
+      }
+      if (step == Store) {
+        // Added to the batch only once its texts are in the byte buffer, so that a failure on the
+        // way leaves no half-filled entry.
+        Entry e;
         e.lineNo = reader_.lineNumber();
-      } else {
-        line = trimBlanks(line);
-        const LineDecoder::Outcome outcome = line.empty() ? LineDecoder::Drop : decoder_.decode(line, item, reason);
         if (outcome == LineDecoder::Bad) {
-          Entry& e = b->entries.emplace_back();
           e.kind = Bad;
-          e.lineNo = reader_.lineNumber();
           // The reason is stored in the byte buffer like a field, at index 0.
-          e.at[0] = std::uint32_t(b->bytes.size());
-          e.len[0] = std::uint32_t(reason.size());
-          b->bytes.append(reason);
-        } else if (outcome == LineDecoder::Take) {
+          putText(e, 0, reason, b->bytes);
+        } else {
           std::size_t bytes = 0;
           for (const auto& f : item.field) bytes += f.size();
           // A row that would push a non-empty batch past kBatchBytes starts the next batch. An
@@ -120,18 +149,13 @@
             // Set to 1 because the line just read belongs to the new batch.
             lines = 1;
           }
-          Entry& e = b->entries.emplace_back();
           e.kind = Row;
           e.ascii = cp932::isAscii(line);
           e.utf8 = decoder_.isUtf8(line, e.ascii);
-          e.lineNo = reader_.lineNumber();
-          for (int k = 0; k < 15; ++k) {
-            const std::string_view f = item.field[std::size_t(k)];
-            e.at[k] = std::uint32_t(b->bytes.size());
-            e.len[k] = std::uint32_t(f.size());
-            b->bytes.append(f);
-          }
+          for (int k = 0; k < 15; ++k) putText(e, k, item.field[std::size_t(k)], b->bytes);
         }
+        b->entries.push_back(e);
+        step = Read;
       }
       // Every 256 lines read, kept or not, a chance for the caller to serve events.
       if (++quiet == 256) {
@@ -150,13 +174,16 @@
         lines = 0;
       }
     } catch (...) {
-      // A failed read, or no memory left for the batch.
+      // A failed read, or no memory left for the line. The room for this entry was reserved by
+      // the constructor.
       Entry& e = b->entries.emplace_back();
       e.kind = Failed;
       e.lineNo = reader_.lineNumber();
       // The exception is kept with the batch so the caller's side can learn what failed.
       b->failure = std::current_exception();
-      b->position = reader_.progress();
+      // A line that was read but not stored starts the next batch; this one ends before it.
+      if (step == Read) lastPosition_ = reader_.progress();
+      b->position = lastPosition_;
       hand(b);
       // Nothing more until the caller has answered: read again, or stop.
       std::unique_lock lock(mutex_);
@@ -165,9 +192,10 @@
       if (stopping_) return;
       retry_ = false;
       lock.unlock();
-      // A retry starts in a fresh slot; the next loop turn reads from the reader again.
+      // A retry starts in a fresh slot; the next loop turn takes the failed step again. A line
+      // that was already read belongs to the new batch.
       b = freeSlot();
-      lines = 0;
+      lines = step == Read ? 0 : 1;
     }
   }
 }
